`run` in the test harness should keep its promise to kill a program after `timeout`. Today it can hang if the child doesn't read a large input, or closes its output and keeps running. A timeout also leaves behind helper processes the child started, and a child that exits before taking its input can end the whole test program through SIGPIPE.

The timeout should cover input, output and the final wait, and take along helpers still in the child's process group. Helpers of commands that finish normally must survive. A failed fork should throw, for servers too. It is fine if Ctrl-C no longer reaches running commands directly.

`run` takes a `timeout`, and the harness documents it as the moment when the program is killed. In the present code that deadline is checked in just one place, at the top of the poll loop. Anything that blocks inside the loop, or after it, is outside the deadline. I find two such places, plus two related weaknesses in how the child is killed and how its stdin is written.

The first blocking place is the write to stdin. The comment says that the code writes whatever part the pipe takes, but the pipe is created with `O_CLOEXEC` alone, so `in[1]` is a blocking descriptor. `poll` reports `POLLOUT` as soon as there is some room, and `write` is then asked for all of `input.size() - written`. On a blocking pipe that call returns only once every byte has been accepted, or when the reader goes away.

Take an input of 1 MiB and a child that copies stdin to stdout. A Linux pipe holds 64 KiB by default. The child fills its stdout pipe and stops reading, while the parent sits in `write` and does not read stdout. Both wait for each other, and the check of `left` is never reached again. With a non-blocking write end, the first `write` returns after about 65536 bytes, `written` records that, and the next round of the loop reads stdout. The copy finishes, and `result.out` holds the whole 1 MiB.

The second blocking place is the final `waitpid(pid, &status, 0)`. The loop ends when both output pipes reach end of file, which usually means that the child has exited, but not always. Take `/bin/sh -c 'exec >&- 2>&-; sleep 300'` with a timeout of one second. Both reads return zero almost at once, the loop ends with `killed` still false, and `waitpid` waits the full 300 seconds before an exit code of 0 comes back. The new code waits against the same `deadline`, so after one second it sends SIGKILL, and the result has `exitCode` -1 and `signal` 9.

For that wait I need a version of `waitpid` with a time limit. `Server::stop` already contains one: a loop of 500 attempts with `WNOHANG` and a sleep of 10 ms between them. I prefer to move that idea into one helper, `reap_until`, and use it in both functions, instead of writing the loop a second time. The sleep becomes 1 ms, because every command passes through this wait and a child often closes its output just before it can be reaped. `stop` keeps its limit of five seconds, now expressed as a point in time.

The third weakness is the target of the kill. `kill(pid, SIGKILL)` reaches the direct child only. If the child is a shell or a PHP script that has started something else, that process lives on after the timeout and can hold ports or files that later tests need. `Server::start` already avoids this by calling `setpgid(0, 0)` in the child, so that `stop` can signal `-pid_`. Commands deserve the same treatment, so both paths now fork through `fork_group`.

`fork_group` calls `setpgid(pid, pid)` on both sides of the fork. In the child `pid` is 0, which means the calling process, so one line serves both. Doing it in the parent too closes a small window: with a very short timeout, the parent could signal the group before the child has had a chance to create it. If the child has already reached `execve`, the parent's call fails, but by then the child has made its own call, so ignoring the result is safe.

The group must be killed on a timeout only. The tests start their database servers with a script run through `run` with a limit of 120 seconds, and those servers have to outlive the script. When the child exits in time, `reap_until` returns true, no signal is sent, and background processes stay as they are. A process that moves to a group or session of its own is beyond the reach of a group signal, which is the usual convention for daemons, and I accept it.

The fourth weakness is SIGPIPE. If the child exits before it has taken its input, `poll` reports `POLLERR` on `in[1]` and the code goes on to `write`. With the default disposition, the resulting SIGPIPE ends the whole test program, not just the one test. Skipping the write on `POLLERR` would not be enough, because the reader can disappear between `poll` and `write`. Ignoring SIGPIPE for the whole process would work in the parent, but an ignored signal stays ignored across `execve`, so PHP would start with a different disposition. I therefore block the signal in the current thread around the one `write`, take back a pending SIGPIPE with `sigtimedwait` when the error is `EPIPE`, and restore the previous mask. The child is forked before any of this, so its mask is untouched.

Non-blocking mode brings one new case: `write` can fail with `EAGAIN`. The present condition closes stdin on every `n <= 0`, which would now cut the input short. `write_ready` therefore keeps the descriptor open for `EAGAIN` and `EINTR`, and closes it after the last byte or on any other failure. Setting `O_NONBLOCK` on the write end does not affect the child, because the two ends of a pipe have separate status flags, so PHP still gets an ordinary blocking stdin.

A failed fork also needs an answer now. Today `pid` would be -1 and the code would carry on as if a child existed; with group signals, `-pid` would then be 1, which is a process and not a group. `fork_group` throws `std::runtime_error("fork")`, in line with the existing "pipe" error. In `Server::start` the exception arrives before the assignment, so `pid_` keeps its old value. Since `run` can now throw with pipes open, a small `Pipe` type owns both ends and closes what is left. It also lets me drop `outOpen` and `errOpen`: a closed end is -1, the loop condition can test that directly, and `poll` skips negative descriptors, so the count can always be 3.

Some results have to stay as they are. On a timeout inside the loop, the kill still comes before the pipes are closed; in the opposite order a writing child could die of SIGPIPE first and report a different `signal`. `killed` still keeps `exitCode` at -1, even if the child itself had ended and only a descendant held the output open. After the loop, stdin is still closed before the wait, so a child that goes on reading sees end of file. One visible side effect is that a command is no longer in the terminal's foreground group, so Ctrl-C reaches the test program but not the command directly. Servers already behave that way.

Tests should pin down four cases: 1 MiB through `/bin/cat` comes back unchanged; the shell that closes its output and sleeps returns soon after its one-second limit with `signal` 9; a shell that starts a background `sleep` and waits leaves no such process behind after a timeout; and a large input to `/bin/true` returns exit code 0 with the test program still alive. A fifth check is worth having for the opposite direction: a background process whose output is redirected must still run after its shell has exited normally.

@@ -1,7 +1,8 @@
 /*
- * Starts PHP binaries, servers and client tools as child processes for integration tests. run
- * forks, connects three pipes and polls them until the child closes its output or a deadline
- * passes; Server forks into a new process group so stop can signal the whole tree. PhpConfig
+ * Starts PHP binaries, servers and client tools as child processes for integration tests. Every
+ * child leads a process group of its own, so that a timeout in run, and Server::stop, can signal
+ * the whole tree. run connects three pipes, polls them until the child closes its output and then
+ * waits for its exit, all under one deadline. PhpConfig
  * collects ini settings and writes them to php.ini each time ini_file is called, so each command
  * or server start reads the settings as they are at that moment. Every child inherits our
  * environment with the PHP ini scan directory emptied, plus an optional preload library for PHP
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,6 +81,41 @@
     return env;
 }
 
+// Closes a descriptor once; -1 marks it closed.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A close-on-exec pipe; the ends still open are closed with the object.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        close_end(readEnd);
+        close_end(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Forks a child that leads its own process group, so a signal to -pid reaches what it starts too.
+pid_t fork_group() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    // Called on both sides (0 means the caller in the child), so the group exists for whichever
+    // side goes on first.
+    setpgid(pid, pid);
+    return pid;
+}
+
 // Runs only in the forked child; when exec fails it reports on the child's stderr and exits with
 // 127, which run then returns as the exit code.
 [[noreturn]] void exec_child(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
@@ -90,6 +127,48 @@
     _exit(127);
 }
 
+// Appends what a polled pipe holds to `text`; a read of zero or an error closes our end. A child
+// writing 100 KiB is read as at most 64 KiB at a time, then end of file.
+void read_ready(const pollfd& polled, int& fd, std::string& text) {
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else {
+        close_end(fd);
+    }
+}
+
+// Writes the part of `input` that the non-blocking pipe takes now; our end is closed after the
+// last byte, so the child sees end of file, or when the child no longer reads.
+void write_ready(const pollfd& polled, int& fd, const std::string& input, size_t& written) {
+    if (!(polled.revents & (POLLOUT | POLLERR | POLLHUP))) return;
+    // Without a reader the write raises SIGPIPE, which would end the test program: it is blocked
+    // in this thread for the write, and a pending one is taken back before the mask returns.
+    sigset_t brokenPipe, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    const int error = n < 0 ? errno : 0;
+    const timespec noWait{0, 0};
+    if (error == EPIPE) sigtimedwait(&brokenPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (n > 0) written += static_cast<size_t>(n);
+    const bool retry = error == EAGAIN || error == EINTR;
+    if ((n <= 0 && !retry) || written == input.size()) close_end(fd);
+}
+
+// Waits for the child's exit and reaps it; false when it still runs at the deadline.
+bool reap_until(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The extension under test: this build's, or another build of it (the sanitized one) named
 // by QUORIX_TEST_EXTENSION.
 std::string extension_library() {
@@ -110,88 +189,61 @@
                   const std::string& input, std::chrono::milliseconds timeout) {
     // All pipes are close-on-exec; the copies dup2 makes on 0, 1 and 2 lose that flag, so the
     // program keeps only its standard streams.
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe");
-    const pid_t pid = fork();
+    Pipe in, out, err;
+    // Our end of stdin takes what fits and returns; the child's end still blocks as usual.
+    if (fcntl(in.writeEnd, F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
+    const pid_t pid = fork_group();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
         exec_child(argv, env);
     }
     // The parent closes the child's ends, so its reads see end of file once the child and its
     // descendants close theirs.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    close_end(in.readEnd);
+    close_end(out.writeEnd);
+    close_end(err.writeEnd);
     ProcessResult result;
     size_t written = 0;
     // With no input the child's stdin is closed at once, so it reads end of file instead of
     // waiting.
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty()) close_end(in.writeEnd);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool outOpen = true, errOpen = true, killed = false;
-    while (outOpen || errOpen) {
+    bool killed = false;
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
         // Both output pipes are read in the same loop, so a child that fills one pipe is not stuck
         // while the other is being read; stdin is written in pieces as the pipe accepts them.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        pollfd fds[3] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed and unread output is dropped; killed keeps exitCode at
-        // -1.
+        // On timeout the child's whole group is killed and unread output is dropped; killed keeps
+        // exitCode at -1.
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
             killed = true;
             break;
         }
-        // Without stdin the third entry is left out of the poll; an interrupted poll simply goes
-        // round again, and any other failure ends the loop.
-        if (poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // A read of zero or an error marks that stream closed; a child writing 100 KiB to
-            // stdout is read as 64 KiB, then 36 KiB, then end of file.
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            } else {
-                (i == 0 ? outOpen : errOpen) = false;
-                fds[i].fd = -1;
-            }
-        }
-        // Writes whatever part the pipe takes; stdin is closed after the last byte or a failed
-        // write, so the child sees end of file.
-        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
-        if (!outOpen && out[0] >= 0) {
-            close(out[0]);
-            out[0] = -1;
-        }
-        if (!errOpen && err[0] >= 0) {
-            close(err[0]);
-            err[0] = -1;
-        }
-        if (outOpen && out[0] < 0) outOpen = false;
-        if (errOpen && err[0] < 0) errOpen = false;
+        // poll skips closed pipes, whose descriptor is -1; an interrupted poll simply goes round
+        // again, and any other failure ends the loop.
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        read_ready(fds[0], out.readEnd, result.out);
+        read_ready(fds[1], err.readEnd, result.err);
+        write_ready(fds[2], in.writeEnd, input, written);
     }
     // Closes whatever is still open after a timeout or a poll failure.
-    for (int fd : {in[1], out[0], err[0]}) {
-        if (fd >= 0) close(fd);
-    }
+    close_end(in.writeEnd);
+    close_end(out.readEnd);
+    close_end(err.readEnd);
     int status = 0;
-    // Blocks until the child ends; after SIGKILL this reaps it.
-    waitpid(pid, &status, 0);
+    // A child can close its output and keep running, so the same deadline covers this wait. The
+    // group is signalled only on timeout: what a finished command left running stays.
+    if (!killed && !reap_until(pid, &status, deadline)) {
+        kill(-pid, SIGKILL);
+        killed = true;
+    }
+    // After SIGKILL this reaps the child.
+    if (killed) waitpid(pid, &status, 0);
     // A killed child reports only its signal, never an exit code.
     if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -405,10 +457,9 @@
 void Server::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                    const fs::path& output) {
     // Returns at once in the parent; callers then wait for the port.
-    pid_ = fork();
+    // The child leads its own process group so stop can signal every worker it forks.
+    pid_ = fork_group();
     if (pid_ == 0) {
-        // The child leads its own process group so stop can signal every worker it forks.
-        setpgid(0, 0);
         // Standard output and errors both append to one file in the test directory.
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
         dup2(fd, 1);
@@ -417,20 +468,15 @@
     }
 }
 
-// Sends SIGTERM to the whole group and polls for the leader's exit for up to 500 × 10 ms = 5 s
+// Sends SIGTERM to the whole group and polls for the leader's exit for up to 5 s
 // before SIGKILL; afterwards pid_ is -1, so a second call returns at once.
 void Server::stop() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!reap_until(pid_, nullptr, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
